The curve elements table describes its columns in several places. The headings are one list, the count of 21 is written separately, and the code that fills the cells picks out the deflection and the right-aligned columns by bare positions such as 4, 5 and 16. Anyone who inserts or moves a column must correct all of these by hand, and a slip silently misaligns or misformats cells. Please have each column's heading and the treatment of its cells stated together, once, with the count following from that. The headings, texts and alignment that users see must stay as they are.

The table's knowledge of its columns is split three ways. The constructor passes the literal 21 to QTableWidget and then lists 21 headings in a separate initialiser. The filling loop works with the index c: it tests c == 4 to find the deflection, and it computes number as c >= 2 && c != 5 && c < 16 to choose the alignment. Nothing in the language connects the 4 to the heading 转角, or the 16 to ZH. Only the comments do.

The result is correct today, so this is a matter of clarity and of safety for later changes. The weakness shows as soon as a column moves. If someone put a new column after Y, the deflection would be at index 5, and c == 4 would rewrite the new column's text as an angle. The alignment test would also treat the deflection as the direction and align it left. The compiler would accept all of that, because every one of these numbers would still be a valid index.

The awkward part is that a property of a column is expressed as a range over positions. I would rather state the property next to the heading. Each entry of kColumns therefore holds a title and a Cell, which is text, number or angle. Three kinds are enough to reproduce both conditions: text goes to the left, number goes to the right, and angle goes to the right and is also rewritten by report::dms_text. A single kind per column also avoids two independent flags, which would allow a meaningless combination such as a left-aligned angle.

The obvious alternative is an enum naming all 21 positions, so that the loop could say c == kDeflection. That removes the bare 4, but the headings would remain a second list whose order has to match the enum, and the alignment would still be a range between two enumerators. It improves the names without removing the duplication, so I prefer the table of entries.

The count should follow from the entries. std::to_array deduces the size from the initialiser, and the constructor passes kColumns.size() to QTableWidget. An std::array with an explicit size of 21 would be weaker, because a forgotten entry would be filled with a null title instead of being rejected. I also compare the size with files::kCurveColumns in a static_assert, since files::curve_fields is declared to give that many texts per row. This matters because the loop runs to fields.size() and now indexes kColumns with the same c. The assertion checks only the number of columns, so their order still has to match the order of the fields, and the comment on the table says so.

For the headings I keep UTF-16 literals, as QStringLiteral does, so the Chinese text does not start to depend on the compiler's narrow execution character set. The entries store const char16_t pointers, which can live in a constexpr array, and a small titles function converts them with QString::fromUtf16 for setHorizontalHeaderLabels. This copies 21 short strings when a table is constructed, which is negligible beside creating the widget. std::to_array needs C++20, which the project already relies on through std::span in the curve output interface.

Two examples confirm that the cells do not change. Take a row with a deflection of 0.5 rad. At index 4 the present condition holds, the text becomes 28°38′52.40″, and number is true, so the cell is aligned right. With the table, the entry at index 4 is 转角 with Cell::angle, so the same call gives the same text, and anything other than Cell::text is aligned right. At index 16 the present test c < 16 fails, so ZH is aligned left, and its entry is Cell::text, which gives the same side. The direction at index 5 is left-aligned by the exception c != 5 today, and by its own entry afterwards.

The empty deflection needs care. The start and end points have no deflection, so their field is empty and must not turn into a zero angle. The isEmpty check therefore stays beside the test for Cell::angle. Such a cell is still right-aligned, as it is now, although with no text this cannot be seen.

A test should pin down the 21 headings in order, the alignment on both sides of each boundary (桩号 and X, 转角 and 方向, 方向 and R, E and ZH), and the deflection of one curve row and one start row. These checks would pass with the present code as well, which is the point: they establish that only the description of the columns has moved.

@@ -8,7 +8,9 @@
 #include "ui/route/curve_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <array>
 #include <string>
 
 #include "files/curve_output.h"
@@ -22,25 +24,46 @@
 // Decimals that files::curve_fields uses for every cell it formats.
 constexpr int kDecimals = 3;
 
+// What a column's cells hold: a text (left-aligned), a number (right-aligned), or an angle
+// (right-aligned and rewritten in degrees, minutes and seconds).
+enum class Cell { text, number, angle };
+
+struct Column {
+    const char16_t* title;
+    Cell cell;
+};
+
+// The columns from left to right, in the order of the texts files::curve_fields returns.
+constexpr auto kColumns = std::to_array<Column>({
+    {u"交点", Cell::text}, {u"桩号", Cell::text},  {u"X", Cell::number},
+    {u"Y", Cell::number},  {u"转角", Cell::angle}, {u"方向", Cell::text},
+    {u"R", Cell::number},  {u"Ls1", Cell::number}, {u"Ls2", Cell::number},
+    {u"A1", Cell::number}, {u"A2", Cell::number},  {u"T1", Cell::number},
+    {u"T2", Cell::number}, {u"L", Cell::number},   {u"Ly", Cell::number},
+    {u"E", Cell::number},  {u"ZH", Cell::text},    {u"HY", Cell::text},
+    {u"QZ", Cell::text},   {u"YH", Cell::text},    {u"HZ", Cell::text},
+});
+static_assert(kColumns.size() == files::kCurveColumns, "one column for each field of a row");
+
 // Takes the length from the string itself, so the text is not cut at a terminator search.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The headings of kColumns, in its order.
+QStringList titles() {
+    QStringList list;
+    for (const Column& column : kColumns) list << QString::fromUtf16(column.title);
+    return list;
+}
+
 }  // namespace
 
-// Starts with no rows; the 21 columns match the labels set below, and showCurves only ever changes
-// the row count.
-CurveTable::CurveTable(QWidget* parent) : QTableWidget(0, 21, parent) {
+// Starts with no rows and the columns of kColumns; showCurves only ever changes the row count.
+CurveTable::CurveTable(QWidget* parent)
+    : QTableWidget(0, static_cast<int>(kColumns.size()), parent) {
     setObjectName(QStringLiteral("curveTable"));
-    setHorizontalHeaderLabels(
-        {QStringLiteral("交点"), QStringLiteral("桩号"), QStringLiteral("X"),
-         QStringLiteral("Y"),    QStringLiteral("转角"), QStringLiteral("方向"),
-         QStringLiteral("R"),    QStringLiteral("Ls1"),  QStringLiteral("Ls2"),
-         QStringLiteral("A1"),   QStringLiteral("A2"),   QStringLiteral("T1"),
-         QStringLiteral("T2"),   QStringLiteral("L"),    QStringLiteral("Ly"),
-         QStringLiteral("E"),    QStringLiteral("ZH"),   QStringLiteral("HY"),
-         QStringLiteral("QZ"),   QStringLiteral("YH"),   QStringLiteral("HZ")});
+    setHorizontalHeaderLabels(titles());
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(24);
     verticalHeader()->hide();
@@ -69,14 +92,13 @@
         const std::vector<std::string> fields = files::curve_fields(*alignment, list[i], kDecimals);
         for (std::size_t c = 0; c < fields.size(); ++c) {
             QString text = qs(fields[c]);
-            // Column 4 is the deflection. An empty text stays empty; any other is replaced by the
-            // angle form of the row's numeric deflection.
-            if (c == 4 && !text.isEmpty()) text = report::dms_text(list[i].deflection);
+            const Cell cell = kColumns[c].cell;
+            // The deflection is the one angle. An empty text stays empty; any other is replaced
+            // by the angle form of the row's numeric deflection.
+            if (cell == Cell::angle && !text.isEmpty()) text = report::dms_text(list[i].deflection);
             auto* item = new QTableWidgetItem(text);
-            // Columns 2 to 15 hold numbers and are right-aligned, except 5, the direction. The
-            // name, the chainage and the five main point chainages (16 to 20) are left-aligned.
-            const bool number = c >= 2 && c != 5 && c < 16;
-            item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment((cell == Cell::text ? Qt::AlignLeft : Qt::AlignRight) |
+                                   Qt::AlignVCenter);
             setItem(static_cast<int>(i), static_cast<int>(c), item);
         }
     }
